Section (c) of the worked solution lists the keys of R under its heading without showing where a student could start looking for them. When some names stand on no right side of a dependency, the solution should name them first. It should explain that every key holds them, and say whether they already make up the only key. This is wanted in English and Hungarian, in LaTeX and HTML.

Section (c) goes from its heading to a line that counts the keys and then to the items, each of which states that a key's closure is R. That lets a student check a key, but it does not show how to find one. The usual first step by hand is to collect the names that no dependency has on its right side. No dependency can bring such a name into a closure, so every key must already hold it. The solution is more useful if it starts from that step.

The set comes directly from `input.rhs`, so a small helper next to `sorted_distinct` can collect it: mark every name that occurs on a right side, then return the unmarked ids in ascending order. I do not want to compute a closure here, because the analysis already holds the answer. If the collected set is itself a superkey, every key contains it, and by minimality it is the only key. So it is enough to compare it with the single entry of `keys.keys`. The keys are stored sorted by id and the helper returns ascending ids, so a plain vector comparison is safe.

Take the names A, B, C, D with A -> B and {B, C} -> D. At present the section begins with its heading and lists {A, C} as a key without saying where it comes from. With the new paragraph it first names {A, C} as the names on no right side, then says that the closure of this set is all of R and that it is the only key. For A, B, C with {A, B} -> C and C -> B, the collected set is {A}, while the keys are {A, B} and {A, C}. The comparison fails, so the paragraph says that the closure of {A} is not all of R and that every key holds more.

With only A -> B and B -> A, every name is on some right side and the collected set is empty. The paragraph is then left out, because an empty set gives the student nothing to start from. A name that occurs on both sides of the same dependency counts as being on a right side. The helper may therefore miss a name that is in every key, but it never claims one wrongly. The helper takes all the attribute ids as R. That fits generated exercises, where every name is in some sub-schema. The wording speaks of "this set", so it reads correctly for one name as well as for several, and the R in the phrases goes through `w`, which sets it as math.

The quiz takes its feedback on keys from `solution_part`, so it should gain the same paragraph. That gives away no other question's answer, since the paragraph speaks only of keys. Tests should pin down the three cases above: the set is the only key, the set is part of larger keys, and no paragraph when the set is empty. At least one of them should run in Hungarian. Any test that compares the whole text of the section would have to be checked, because the text grows.

@@ -86,6 +86,22 @@
   std::vector<AttributeId> out(ids.begin(), ids.end());
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The names that no dependency has on its right side, in ascending order. Nothing brings such a
+// name into a closure, so every key of R holds all of them. With names A to D, A -> B and BC -> D
+// give A and C.
+std::vector<AttributeId> on_no_right_side(const InternedInput& input) {
+  std::vector<bool> brought_in(input.attribute_count(), false);
+  for (std::size_t d = 0; d < input.dependency_count(); ++d) {
+    for (AttributeId a : input.rhs[d])
+      brought_in[a] = true;
+  }
+  std::vector<AttributeId> out;
+  for (AttributeId a = 0; a < brought_in.size(); ++a) {
+    if (!brought_in[a]) out.push_back(a);
+  }
   return out;
 }
 
@@ -374,12 +390,29 @@
   return out;
 }
 
-// Section (c): each key with the statement that its closure is the whole of R and that it is
-// minimal, then the prime attributes, those that occur in some key. The keys are those of R
-// itself; the keys of each sub-schema appear in section (d).
+// Section (c): the names that every key must hold, if the right sides show any, then each key with
+// the statement that its closure is the whole of R and that it is minimal, then the prime
+// attributes, those that occur in some key. The keys are those of R itself; the keys of each
+// sub-schema appear in section (d).
 std::string keys_section(const Exercise& exercise, const Markup& m, Words w) {
   const KeyList& keys = exercise.analysis.forms.keys_of_r;
   std::string out = m.heading(std::string("(c) ") + w("Keys of R", "R kulcsai"));
+  const std::vector<AttributeId> fixed = on_no_right_side(exercise.input);
+  if (!fixed.empty()) {
+    // Every key holds `fixed`, so if it is a key itself there can be no other. Both lists are
+    // sorted, and comparing them saves computing a closure here.
+    const bool only_key = keys.keys.size() == 1 && keys.keys.front() == fixed;
+    out += m.paragraph(
+        w("The names on no right side: ", "A jobb oldalon nem szereplő attribútumok: ") +
+        m.set(fixed) +
+        w(". No dependency brings such a name into a closure, so every key holds this set. ",
+          ". Ilyen attribútumot egyetlen függőség sem visz be egy lezártba, ezért minden kulcs "
+          "tartalmazza ezt a halmazt. ") +
+        (only_key ? w("Its closure is all of R, so it is the only key.",
+                      "Lezártja a teljes R, ezért ez az egyetlen kulcs.")
+                  : w("Its closure is not all of R, so every key holds more.",
+                      "Lezártja nem a teljes R, ezért minden kulcsban van más attribútum is.")));
+  }
   std::vector<std::string> items;
   for (const std::vector<AttributeId>& key : keys.keys) {
     items.push_back(m.set(key) + m.closure_mark() + " = " + m.relation() +
